The formats and colour chosen in the composer can be lost partway through a sent line. If the typed text holds a reset code, what follows it goes out plain, and a typed colour code without a number drops the chosen colour. A line that starts with a comma and a digit, such as ",5 kg", loses those characters, because they read as a background colour. The text after such a code should return to the chosen formats and colour, and the leading comma and digit should arrive as text. With nothing chosen, lines stay untouched.

applyActiveFormatsToMessage builds a prefix from activeFormats and, when a colour is chosen, kColorCode plus the two digits in _activeColorCode. It returns that prefix, the text and kResetCode. The text in the middle is never looked at, so the result is right only if nothing in the text interferes with the prefix.

The first interference is a typed kResetCode. Take bold on, colour "04" and the text "a", 0x0F, "b". The present lines give 0x02, 0x03, "04", "a", 0x0F, "b", 0x0F. The typed reset ends the wrapping along with whatever the user formatted by hand, so "b" arrives plain although the composer still has bold and the colour switched on.

The second is a typed colour code with no number after it, which by IRC convention ends the colour in force. Someone who colours one word by hand closes it that way. With colour "04" chosen, the rest of the line then falls back to the receiver's default colour, while the toggles carry on.

The third needs no typed code. The present comment explains that two digits protect a line that starts with a digit, and that holds. It does not protect a line that starts with a comma and a digit. With colour "04", ",5 kg" goes out as 0x03, "04,5 kg", 0x0F, and a receiver reads foreground 4 and background 5. The text shrinks to " kg" on a coloured background, so here content is lost and not just styling.

These belong together, because each breaks the same promise: the chosen formats cover the line, and the line's text survives. I therefore want one pass over the text that copies each typed character and writes the chosen codes again where a typed code has ended them. The early return for an empty set of choices stays ahead of that pass, so an unformatted line is still returned as it is. An existing test already checks that "x" comes back as "x".

Stripping the typed codes before wrapping would be simpler, and withoutFormatCodes exists for removing codes. But that would throw away formatting the user placed on purpose, and its contract leaves the colour digits in the text, so a hand-coloured word would gain stray digits. Keeping the typed codes and answering them respects both sources of formatting.

After a typed reset I write the toggles and the colour again, in the same order as the prefix. The toggle codes switch a format on or off, so repeating them is safe only because the reset has just turned the formats off. The example above becomes 0x02, 0x03, "04", "a", 0x0F, 0x02, 0x03, "04", "b", 0x0F, and "b" looks like "a".

After a colour code without a number I write only the colour, because that code does not touch the toggles; repeating them there would switch them off. The typed code also has to stay in front of the chosen colour. If the user wrote 0x03, "4,8" before a word, a new foreground alone would leave background 8 in force, whereas the typed code clears both before the chosen colour returns. When only toggles are on, there is no colour to write and nothing is inserted at that point.

Whether a colour code names a number depends on the next character being an ASCII digit. I compare against '0' to '9' directly, since QChar::isDigit accepts digits of other scripts, which no colour code reads. A typed colour code with a digit after it is the user's own colour choice and passes through untouched. A typed toggle code also passes through, because switching one format off for part of a line is a reasonable thing to type.

For the comma case I need something between the colour digits and the text that ends the number without being visible. Two bold codes in a row do that: whether bold is on or off, the second undoes the first. A space would alter the message, and moving the colour ahead of the toggles would change the prefix order and would still leave the gap when no toggle is on. With colour "04", ",5 kg" becomes 0x03, "04", 0x02, 0x02, ",5 kg", 0x0F.

I add that pair only when the following text really starts with a comma and an ASCII digit. Ordinary lines such as "hi" therefore keep the exact codes they get now, and so does a line starting with ", well". The same check has to run wherever the colour is written again, since ",5" can just as well follow a typed reset. Putting it in the function that writes the colour covers the start of the line and the later places alike.

If a typed code is the last character, no text is left to format, so nothing is written again before the closing kResetCode. Two typed resets in a row inside a line do produce a redundant set of codes between them. That is harmless, and avoiding it would require a pending state that makes the loop harder to read. An empty text gives the prefix and the reset, as it does today.

The comment about two digits fits better at codeAt, which does the padding, once the colour is written by a helper. The composer hands this function to its command handling as the formatter for a line, so I keep the signature and do not deal with line breaks. The inserted codes lengthen a line slightly; any length limit is probably applied elsewhere, and whether it counts the codes still has to be checked.

Tests should pin the exact strings for bold with colour "04" around a reset in the middle, around a reset at the very end, and around a colour code without a number, including one that closes a typed background. Others should cover ",5 kg" at the start and after a reset, and ", well" without the extra pair. A line with a typed reset and nothing chosen should come back identical. It is also worth running ",5 kg" through IRCColorParser::parseIRCMessage, to confirm that the pair of bold codes leaves the text whole in our own view.

@@ -3,6 +3,9 @@
  * wrap an outgoing line. The flags run parallel to kFormatOrder, so the position found for a code
  * is also the index of its flag. Changes of this state are announced through formatsChanged. Only
  * removeFormatting reads and rewrites the composer's own text, by way of the Host functions.
+ *
+ * Wrapping keeps every typed character, codes included. Where a typed code ends the chosen formats
+ * or colour, they are written again behind it, so the rest of the line has them too.
  */
 #include "screens/chat/composer/composer_formats.h"
 
@@ -11,6 +14,8 @@
 #include "utils/irc_color_parser.h"
 #include "utils/time_source.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 const std::array<char16_t, 6> ComposerFormats::kFormatOrder { composer::kBoldCode, composer::kItalicCode,
@@ -22,12 +27,50 @@
 const QColor kWhite(0xFFFFFFFF);
 const QColor kBlack(0xFF000000);
 
+// Two bold codes in a row change nothing, whether bold is on or off. Between a colour code and the
+// text they keep the text from being read as part of the colour.
+const QString kColorEnd(2, QChar(composer::kBoldCode));
+
 // Position of `code` in kFormatOrder, or -1 when it is not a toggle; kItalicCode gives 1. Callers
 // must rule out -1 before using it as an index.
 int orderOf(char16_t code)
 {
     const auto it = std::find(ComposerFormats::kFormatOrder.begin(), ComposerFormats::kFormatOrder.end(), code);
     return it == ComposerFormats::kFormatOrder.end() ? -1 : int(it - ComposerFormats::kFormatOrder.begin());
+}
+
+// A digit that a colour code reads: ASCII only, unlike QChar::isDigit, which takes the digits of
+// other scripts too.
+bool isColorDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// True for a text such as ",5 kg". Right after a colour code its comma and digit would be read as
+// a background colour and vanish from the line.
+bool startsLikeBackground(QStringView text)
+{
+    return text.size() >= 2 && text[0].unicode() == u',' && isColorDigit(text[1]);
+}
+
+// True when `text` starts with a colour code that has no number. Such a code ends the text colour
+// and the background in force.
+bool startsWithColorStop(QStringView text)
+{
+    if (text.isEmpty() || text[0].unicode() != ComposerFormats::kColorCode)
+        return false;
+    return text.size() == 1 || !isColorDigit(text[1]);
+}
+
+// The codes that switch to the two-digit colour `code` in front of `following`, which is only
+// looked at: it stays whole as text behind them.
+QString colorOpening(const QString& code, QStringView following)
+{
+    QString opening = QChar(ComposerFormats::kColorCode) + code;
+    if (startsLikeBackground(following))
+        opening += kColorEnd;
+    return opening;
 }
 
 } // namespace
@@ -66,14 +109,32 @@
 
 QString ComposerFormats::applyActiveFormatsToMessage(const QString& text) const
 {
-    QString prefix = activeFormats();
-    if (prefix.isEmpty() && !_activeColorCode)
+    const QString formats = activeFormats();
+    if (formats.isEmpty() && !_activeColorCode)
         return text;
-    // Always two digits: a line that starts with a digit keeps its colour.
-    if (_activeColorCode)
-        prefix += QChar(kColorCode) + *_activeColorCode;
+    const QStringView line(text);
+    const auto colorBefore = [this](QStringView following) {
+        return _activeColorCode ? colorOpening(*_activeColorCode, following) : QString();
+    };
+
     // With bold on and colour "04", "hi" becomes the bold code, 0x03, "04", "hi" and 0x0F.
-    return prefix + text + QChar(kResetCode);
+    QString wrapped = formats + colorBefore(line);
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        wrapped += line[at];
+        const QStringView following = line.sliced(at + 1);
+        // Only the closing reset code is left to come: no text needs the formats any more.
+        if (following.isEmpty())
+            break;
+        if (line[at].unicode() == kResetCode) {
+            // The toggles are all off here, so writing their codes again switches them on.
+            wrapped += formats + colorBefore(following);
+        } else if (startsWithColorStop(line.sliced(at))) {
+            // The toggles are still in force; their codes would switch them off. The typed code
+            // stays in front because it also ends a typed background.
+            wrapped += colorBefore(following);
+        }
+    }
+    return wrapped + QChar(kResetCode);
 }
 
 void ComposerFormats::toggleActiveFormat(int code)
@@ -150,7 +211,8 @@
     return rgba ? QColor::fromRgba(*rgba) : QColor();
 }
 
-// Pads to two digits: 4 gives "04" and 12 gives "12".
+// Pads to two digits: 4 gives "04" and 12 gives "12". A colour number has two digits at most, so a
+// line that starts with a digit keeps both its colour and that digit.
 QString ComposerFormats::codeAt(int index) { return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0')); }
 
 QColor ComposerFormats::colorTextContrast(const QColor& color)
